The font tests check the glyph table almost entirely by indexing it, while code that draws asks the font about characters. Of those look-ups, only Kerning is called, for a single pair. Advance, GlyphOf and IsPrintable are not called at all, so a look-up that read the wrong record or ran past the table would go unnoticed. Please cover these look-ups for every byte value, at both ends of the table, and after parsing, outlining and scaling. Also check where the pen ends up across a text and across placed lines. Existing checks must stay.

The present tests are strong on the table and weak on the questions a drawing back end asks. The example description is parsed and its values are compared through expressions such as `font->glyphs['A' - Font::kFirst]`, where the test does the subtraction itself. The one question put to the font by character is `font->Kerning('V', 'A')`, which expects -3.

That leaves a real gap. If Advance subtracted the wrong base, or accepted the code 127, each check on `a.advance` would still pass, because those checks never go through Advance. The header promises 0 from Advance and Kerning, and null from GlyphOf, outside 32 to 126. No test holds the font to that promise.

The simplest remedy would be one Advance call beside each table check. I do add a few of those, but they prove little by themselves. In the example font most advances are 0 and nearly all kerning entries are -1, so a look-up that reads a neighbouring record would often give the right number by luck. The look-ups need a table in which a wrong index shows up as a wrong value.

For that I fill a SilentFont by hand. Advances run from 1 to 95, and kerning entries are 1000 plus the row times 95 plus the column, so they run from 1000 to 10024. No two of these numbers are alike and none is 0. A wrong record, a swapped pair and a refused character therefore all look different from the right answer.

With that font I can go through all 256 byte values for the single-character look-ups and all 65536 pairs for Kerning. The expected range is written as 32 to 126 in the test itself, not taken from IsPrintable, since IsPrintable is one of the functions being checked. A byte is built from its code through unsigned char, so the loop does not depend on whether char is signed. Bytes from 128 up lie outside the range either way.

The second need is the order in which the answers combine. A kerning entry is added to the pen before its glyph, and the advance after it. I want one small helper that walks a text this way and returns the pen position after each character. It asks only Kerning and Advance, so it stays a check on the font and does not turn into a second reading of the table.

For the example font, the text AVA gives 9 after the first A. V has no Char entry, so its advance is 0, and its kerning after A is -3, which puts the pen at 6. The last A comes after V, a pair with only the default of -1, so the pen ends at 6 - 1 + 9 = 14. Today the tests establish the 9, the -3 and the -1 separately; the new check expects 9, 6 and 14 together. Kerning('A', 'V') is expected to be -1, which pins the argument order from the other side.

Characters without a glyph need the same care inside a text. The byte 0x81 between A and V should add nothing itself, and it should also stop V from being kerned against A. The stops are then 9, 9 and 9. If the font looked up a kerning entry for that byte, it would index outside the row, so this is a useful case as well as a plain one.

The outline is checked today with a single value, 2, which widens the advance from 9 to 10. That alone does not say whether the extra pixel depends on the width. The header says that any outline above 0 makes an advance one pixel larger, so I run widths 0, 1, 2 and 5 over the text AA. Width 0 gives 9 and 17, and the other three give 10 and 19. I keep to A here, because what an outline does to a character without a Char entry would still have to be checked.

Scaling needs restraint in what I expect. At 1.5 the existing checks fix 13.5 becoming 14 and -4.5 becoming -4, so AV must stop at 14 and then 10. I leave out a further A, because its kerning would be -1.5. The two known roundings fit both rounding halves upwards and rounding them to even, and those two rules disagree on -1.5. A test should not settle that by guesswork. The refused factors get the full AVA walk instead, since nothing may change there.

To show that the look-ups follow a scaled table throughout, I double the numbered font. Its entries are positive whole numbers, so doubling leaves no fraction, and any sensible rounding gives the same answer. Advances become 2 to 190, and each kerning entry is twice its earlier value.

The parser's bounds deserve the same attention at the exact edges. The existing description drops the ids 200 and 31, but none of its Char entries sits on the first or last place of the table. A new description gives advances to 32 and 126 and also to 31 and 127, with kerning pairs between the two valid ends. The text of space, tilde, space stops at 4, then 4 + 2 + 5 = 11, then 11 - 2 + 4 = 13. Each Char there states its own xAdvance, because values carry over from one character to the next and I do not want the outcome to depend on that.

The damaged descriptions also gain from being asked by character. The font with F alone should stop at 3 and 6, and Kerning('A') after the byte 200 should be 0 although the description names that pair. Text that is no description should still give a record for A, one that moves the pen by nothing. This separates an empty record from an absent one.

Finally, line placement and pen movement meet when lines are drawn, so one test joins them. The text has three lines and the offsets 2, 1, 5, 7 from the point (10, 10). The starts are 11, 15 and 17 at the heights 12, 35 and 58, because the example's line height of 20 gives a step of 23. From there AV stops at 20 and 17, VA at 15 and 23, and the last A at 26. The change stays within tests and needs no new include, since the helpers use only strings, vectors and the font's public members.

@@ -4,7 +4,9 @@
  * buffer and hands it to a SilentBitmapFont; ReadExample does the same after filling an outline
  * value into a shared description. NotingFont records what reaches DrawString, so direct and
  * queued drawing can be compared. Textures cached during a test are dropped by the fixture
- * afterwards, so that one test's pages do not turn up in the next.
+ * afterwards, so that one test's pages do not turn up in the next. PenStops moves a pen over a
+ * text by the font's look-ups by character, and NumberedFont fills a table in which no two advances
+ * or kerning entries are alike, so that a look-up of the wrong entry shows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,52 @@
     return Read(text);
 }
 
+// The character of a byte value, for those that have no literal of their own.
+char Byte(int32_t code) {
+    return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// The range is spelt out here, since Font::IsPrintable is itself under test.
+bool InTable(int32_t code) {
+    return code >= 32 && code <= 126;
+}
+
+// Where the pen stands after each character of the text when it starts at x. The kerning against
+// the character before comes ahead of a glyph, its advance after it; the first character has none
+// before it. Only the look-ups by character are asked, never the table.
+std::vector<int32_t> PenStops(const Font& font, const std::string& text, int32_t x = 0) {
+    std::vector<int32_t> stops;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) {
+            x += font.Kerning(text[i], text[i - 1]);
+        }
+        x += font.Advance(text[i]);
+        stops.push_back(x);
+    }
+    return stops;
+}
+
+// What NumberedFont holds for glyph g, and for glyph g after glyph k: 1 to 95 and 1000 to 10024,
+// so that neither is ever 0, the answer for a character outside the table.
+int32_t NumberedAdvance(int32_t g) {
+    return 1 + g;
+}
+
+int32_t NumberedKerning(int32_t g, int32_t k) {
+    return 1000 + g * Font::kGlyphs + k;
+}
+
+Ref<Font> NumberedFont() {
+    Ref<Font> font = new SilentFont(String::Wrap("Numbered"), 20);
+    for (int32_t g = 0; g < Font::kGlyphs; ++g) {
+        font->glyphs[g].advance = NumberedAdvance(g);
+        for (int32_t k = 0; k < Font::kGlyphs; ++k) {
+            font->glyphs[g].kerning[k] = NumberedKerning(g, k);
+        }
+    }
+    return font;
+}
+
 // A font that notes the strings it is asked to draw.
 class NotingFont : public SilentFont {
 public:
@@ -89,6 +137,8 @@
     EXPECT_TRUE(font->texture);
     const Font::Glyph& a = font->glyphs['A' - Font::kFirst];
     EXPECT_EQ(a.advance, 9);
+    EXPECT_EQ(font->GlyphOf('A'), &a);
+    EXPECT_EQ(font->Advance('A'), 9);
     EXPECT_EQ(a.left, 1.0f);
     EXPECT_EQ(a.top, 2.0f);
     // Right and bottom are offset plus size: 1 + 8 = 9 and 2 + 12 = 14.
@@ -114,6 +164,12 @@
         }
     }
     EXPECT_EQ(font->Kerning('V', 'A'), -3);
+    // The other way round is another pair, which has only the default.
+    EXPECT_EQ(font->Kerning('A', 'V'), -1);
+    // V has no Char element and so no advance: 9, then 9 - 3 = 6, then 6 - 1 + 9 = 14.
+    EXPECT_EQ(PenStops(*font, "AVA"), (std::vector<int32_t>{9, 6, 14}));
+    // A character without a glyph moves nothing, and V is not kerned against it.
+    EXPECT_EQ(PenStops(*font, "A\x81V"), (std::vector<int32_t>{9, 9, 9}));
     // An outline of 2 widens the advance from 9 to 10.
     EXPECT_EQ(ReadExample("2")->glyphs['A' - Font::kFirst].advance, 10);
 }
@@ -125,6 +181,7 @@
     for (float factor : {0.5f, 1.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
         font->Scale(factor);
         EXPECT_EQ(font->size, 20) << factor;
+        EXPECT_EQ(PenStops(*font, "AVA"), (std::vector<int32_t>{9, 6, 14})) << factor;
     }
     font->Scale(1.5f);
     EXPECT_EQ(font->size, 30);
@@ -137,6 +194,8 @@
     EXPECT_EQ(a.right, 13.5f);
     EXPECT_EQ(a.textureRight, 0.0703125f);
     EXPECT_EQ(font->glyphs['V' - Font::kFirst].kerning[33], -4);
+    // The pen moves by the rounded numbers: 14, then 14 - 4 = 10.
+    EXPECT_EQ(PenStops(*font, "AV"), (std::vector<int32_t>{14, 10}));
 }
 
 TEST_F(Fonts, NamesInAnyCaseAndValuesCarryOver) {
@@ -154,6 +213,8 @@
     EXPECT_EQ(font->glyphs['B' - Font::kFirst].advance, 6);
     // Carried over from the character before.
     EXPECT_EQ(font->glyphs['C' - Font::kFirst].advance, 6);
+    // Without a kernings element the advances simply add up.
+    EXPECT_EQ(PenStops(*font, "BC"), (std::vector<int32_t>{6, 12}));
     // x is still 10 from the character before, and 10 / 100 = 0.1.
     EXPECT_EQ(font->glyphs['C' - Font::kFirst].textureLeft, 0.1f);
     // After the second page, its offset counts and its texture is the font's.
@@ -179,6 +240,9 @@
         "</Font>\n");
     const Font::Glyph& f = font->glyphs['F' - Font::kFirst];
     EXPECT_EQ(f.advance, 3);
+    EXPECT_EQ(PenStops(*font, "FF"), (std::vector<int32_t>{3, 6}));
+    // The description names this pair, but 200 has no column to be looked up in.
+    EXPECT_EQ(font->Kerning('A', Byte(200)), 0);
     // x is 4 and the width 2, but no Common element gave a texture size to divide by, so the
     // coordinates stay 0.
     EXPECT_EQ(f.textureLeft, 0.0f);
@@ -195,13 +259,84 @@
     Ref<BitmapFont> other = Read("<Other><Char id=\"65\" xAdvance=\"4\"/></Other>\n<Font><kernings default=\"0\"/></Font>");
     EXPECT_EQ(other->glyphs['A' - Font::kFirst].advance, 0);
     // Text that is no description leaves the font empty.
-    EXPECT_EQ(Read("not a description")->size, 0);
+    Ref<BitmapFont> empty = Read("not a description");
+    EXPECT_EQ(empty->size, 0);
+    // Its records are there all the same; they move the pen by nothing.
+    EXPECT_NE(empty->GlyphOf('A'), nullptr);
+    EXPECT_EQ(PenStops(*empty, " A~"), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(Fonts, AFontAnswersTheClassOfObjects) {
     Ref<Font> font = new SilentFont(String::Wrap("Plain"), 12);
     EXPECT_EQ(font->GetClass(), Object::StaticClass());
     EXPECT_EQ(std::string(font->GetName().Text()), "Plain");
+}
+
+TEST_F(Fonts, LookUpsAnswerForThePrintableCharactersAlone) {
+    Ref<Font> font = NumberedFont();
+    for (int32_t code = 0; code < 256; ++code) {
+        const char c = Byte(code);
+        const int32_t g = code - Font::kFirst;
+        ASSERT_EQ(Font::IsPrintable(c), InTable(code)) << code;
+        ASSERT_EQ(font->GlyphOf(c), InTable(code) ? &font->glyphs[g] : nullptr) << code;
+        ASSERT_EQ(font->Advance(c), InTable(code) ? NumberedAdvance(g) : 0) << code;
+        // One character outside the table is enough to leave a pair without kerning.
+        for (int32_t before = 0; before < 256; ++before) {
+            const bool pair = InTable(code) && InTable(before);
+            ASSERT_EQ(font->Kerning(c, Byte(before)), pair ? NumberedKerning(g, before - Font::kFirst) : 0)
+                << code << " " << before;
+        }
+    }
+}
+
+TEST_F(Fonts, LookUpsFollowAScaledTable) {
+    Ref<Font> font = NumberedFont();
+    // Twice a whole number is whole, so no rounding enters.
+    font->Scale(2.0f);
+    for (int32_t g = 0; g < Font::kGlyphs; ++g) {
+        const char c = Byte(Font::kFirst + g);
+        ASSERT_EQ(font->Advance(c), 2 * NumberedAdvance(g)) << g;
+        for (int32_t k = 0; k < Font::kGlyphs; ++k) {
+            ASSERT_EQ(font->Kerning(c, Byte(Font::kFirst + k)), 2 * NumberedKerning(g, k)) << g << " " << k;
+        }
+    }
+}
+
+TEST_F(Fonts, TheFirstAndLastPrintableCharactersAreRead) {
+    // Every Char states its advance, as a missing one would carry over from the Char before.
+    Ref<BitmapFont> font = Read(
+        "<Font>\n"
+        "\t<Chars>\n"
+        "\t\t<Char id=\"32\" xAdvance=\"4\"/>\n"
+        "\t\t<Char id=\"126\" xAdvance=\"5\"/>\n"
+        "\t\t<Char id=\"31\" xAdvance=\"6\"/>\n"
+        "\t\t<Char id=\"127\" xAdvance=\"7\"/>\n"
+        "\t</Chars>\n"
+        "\t<kernings>\n"
+        "\t\t<kerning first=\"32\" second=\"126\" amount=\"2\"/>\n"
+        "\t\t<kerning first=\"126\" second=\"32\" amount=\"-2\"/>\n"
+        "\t</kernings>\n"
+        "</Font>\n");
+    // 4, then 4 + 2 + 5 = 11, then 11 - 2 + 4 = 13.
+    EXPECT_EQ(PenStops(*font, " ~ "), (std::vector<int32_t>{4, 11, 13}));
+    // The codes just outside have no advance, and they part the pair.
+    EXPECT_EQ(PenStops(*font, " \x7f~"), (std::vector<int32_t>{4, 4, 9}));
+    EXPECT_EQ(PenStops(*font, " \x1f~"), (std::vector<int32_t>{4, 4, 9}));
+}
+
+TEST_F(Fonts, AnOutlineOfAnyWidthAddsOnePixelToTheAdvance) {
+    struct Case {
+        const char* outline;
+        int32_t width;
+        std::vector<int32_t> stops;
+    };
+    // The second A is kerned by the default of -1: 9 - 1 + 9 = 17 and 10 - 1 + 10 = 19.
+    const Case cases[] = {{"0", 0, {9, 17}}, {"1", 1, {10, 19}}, {"2", 2, {10, 19}}, {"5", 5, {10, 19}}};
+    for (const Case& c : cases) {
+        Ref<BitmapFont> font = ReadExample(c.outline);
+        EXPECT_EQ(font->outline, c.width);
+        EXPECT_EQ(PenStops(*font, "AA"), c.stops) << c.outline;
+    }
 }
 
 TEST_F(Fonts, DrawTextAndQueueTextHandTheCharactersUncopiedToDrawString) {
@@ -223,6 +358,27 @@
     EXPECT_EQ((std::vector<int32_t>{font->drawn[0].x, font->drawn[0].y}), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(font->drawn[0].colour, 0x80FF0000u);
     EXPECT_EQ((std::vector<int32_t>{font->drawn[1].x, font->drawn[1].y}), (std::vector<int32_t>{5, 6}));
+}
+
+TEST_F(Fonts, ThePenOfEachPlacedLineStartsAtItsOffset) {
+    Ref<BitmapFont> font = ReadExample("0");
+    struct Line {
+        const char* text;
+        int32_t y;
+        std::vector<int32_t> stops;
+    };
+    // The lines start at x 11, 15 and 17. No character is kerned against the line before its own.
+    const Line expected[] = {{"AV", 12, {20, 17}}, {"VA", 35, {15, 23}}, {"A", 58, {26}}};
+    const int32_t offsets[] = {2, 1, 5, 7};
+    TextLines lines(*font, "AV\nVA\x81" "A", 10, 10, offsets, 4);
+    for (const Line& line : expected) {
+        ASSERT_TRUE(lines.Next()) << line.text;
+        const std::string text(lines.Text(), static_cast<size_t>(lines.Length()));
+        EXPECT_EQ(text, line.text);
+        EXPECT_EQ(lines.Y(), line.y) << line.text;
+        EXPECT_EQ(PenStops(*font, text, lines.X()), line.stops) << line.text;
+    }
+    EXPECT_FALSE(lines.Next());
 }
 
 TEST_F(Fonts, TextLinesPlaceEachLineByItsOffset) {
